Values too long for the count written in front of them are sent badly. Names are cut at 255 UTF-16 units and message texts at 4000, even when that splits a surrogate pair, so the client receives half a character at the end. Byte values in an environment change are not cut at all: beyond 255 bytes the one-byte count wraps while the whole value still follows, and the client misreads the token. Over-long text should end on a whole character, and an over-long byte value should match its count. Values that fit must go out unchanged.

The fields I am looking at all have the same shape: a count, then the value. A client has nothing else to go by, so the count must describe exactly what follows, and what follows must be usable on its own. For values within the limits this holds today. For values beyond them it fails in two ways, one for text and one for bytes.

For text, byteLengthText takes text.left(255) and shortLengthText takes text.left(4000). Both then write the size of the cut and the cut itself, so count and content agree. The trouble is where the cut falls. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate and a low one. If the high surrogate is the last unit inside the limit, its partner is dropped.

A concrete name shows it: 254 letters "a", then U+1F600, then "b", which makes 257 units. Today the count byte is 255 and 510 bytes follow, the last two of which hold 0xD83D alone. That is not valid UTF-16. Depending on how strict the client's decoder is, it probably shows a replacement character or rejects the text. What I want is a count of 254, followed by the 508 bytes of the letters.

The same happens to a message. With 3999 letters followed by U+1F600, text.left(4000) keeps the high surrogate as unit 4000 and loses the low one. The better result is a count of 3999 and the letters alone. Column names go through byteLengthText, so a long alias ending in such a character at the wrong position is enough to reach the one-byte case.

For bytes, the second envChange overload has no cut at all. It writes quint8(value.size()) and then the full value. With an empty new value and an old value of 300 bytes, the body is the type, a zero, the count 44 and then all 300 bytes. A client that trusts the count takes 44 bytes as the value and finds 256 more inside a token whose two-byte size says 303. A value of exactly 256 bytes is worse still, because its count is 0.

I know of callers that pass an empty QByteArray and a transaction descriptor to this overload, for commit and rollback. A descriptor is probably eight bytes, so they do not hit the wrap today. The overload accepts any QByteArray, however, and its text counterpart already has a rule for values that are too long. Giving the byte form the same rule removes a difference that nothing in the code explains.

For the text I put the decision in one helper, cutText, which takes the text and a limit. If the text fits, it comes back as it is. Otherwise the helper looks at the last unit inside the limit and the first unit outside it. Only when these are a high and a low surrogate does it shorten the result by one unit. A single helper is better than repeating the test in both functions, because the rule is identical and only the limit differs.

I check both units on purpose. Testing only for a high surrogate at the end would also drop a stray one whose successor is not a low surrogate. Such a unit is malformed before it arrives here, and removing it would be a different change from not splitting a pair. For the same reason I do not replace stray surrogates elsewhere in the text: this is about damage that the cut itself does, not about cleaning the input.

Another option would be to cut at grapheme boundaries, so that a letter is never separated from a combining accent. I decide against it. A letter without its accent is still valid UTF-16, whereas half a surrogate pair is not. A grapheme can also be long, so the position of the cut would become harder to predict. Stepping back by at most one unit is easy to state and to test.

For the byte value I considered sending an empty value when the size is above 255, since the empty array already stands for no value. That would tell the client something untrue, namely that there was no value. Keeping the first 255 bytes follows the rule for names and leaves the token readable. The 300-byte example then has a count of 255, exactly 255 bytes after it, and a body size of 258. The cut bounds the body as well: two values of at most 255 bytes, two counts and the type make 513 bytes, so the token's two-byte size cannot wrap.

The limits become named constants, because 255 now serves both text and bytes and 4000 has a reason worth recording beside it. That moves 4000 away from the message body whose size depends on it. I therefore state the dependency in message as a static_assert: 14 fixed bytes, 8000 for the text and 1020 for two names at full length give 9034, well below 0xFFFF. If somebody raises the limit too far later, the build stops instead of the size wrapping.

The boundaries need care. A text of exactly 255 or 4000 units must not be touched, and the early return on text.size() <= limit ensures that. It also makes text.at(limit) safe afterwards, because the text then has at least one more unit. If a pair ends exactly at the limit, the last unit inside is a low surrogate, so the plain cut stands and the pair survives. Empty text takes the early return and still gives a zero count.

The comments need attention too. The one above byteLengthText says that a 300-unit name goes out as 255 units, which now holds only when no pair straddles the limit, so it has to mention the exception. The introduction at the top should state the rule for over-long values. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is in over-long values: a split pair is gone, or a byte value is shortened.

Tests should pin the name with 254 letters and an emoji at a count of 254, and the matching message text at 3999. Next to these belong a pair that ends exactly at the limit, a plain 300-letter name that still yields 255 units, and a text of exactly 255 units. For bytes, I would check sizes 0, 8, 255, 256 and 300, comparing the count with the bytes that follow and the token size with the body. The cases of 0, 8 and 255 also guard the output that must not change.

@@ -4,6 +4,10 @@
  * and leaves the writer empty. The tokens that carry a size (message, login acknowledgement,
  * environment change) are first written into a separate body writer so that their size is known.
  * The token byte, the two-byte size and the body then follow in that order.
+ *
+ * A value inside a token follows its own count. One that is longer than its limit is cut, and the
+ * count states what is left, so that a client always finds the next field where it expects it.
+ * Text is never cut between the two halves of a surrogate pair.
  */
 #include "tds/TokenWriter.h"
 
@@ -24,6 +28,30 @@
 };
 
 const QString ServerName = QStringLiteral("LABDB");
+
+// The largest count that one byte can state: UTF-16 units for a name, bytes for a byte value.
+constexpr int MaxByteCount = 255;
+
+// The longest message text in UTF-16 units. It takes 8000 bytes, which keeps the message body
+// within the two-byte size written after its token.
+constexpr int MaxMessageUnits = 4000;
+
+// True if the units before and after the position are the two halves of one character. The position
+// must lie inside the text, with at least one unit on either side.
+bool splitsPair(const QString& text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text if it has at most limit UTF-16 units, otherwise its beginning. A surrogate pair that
+// straddles the limit is left out as a whole, so the result can be one unit shorter than the limit.
+// Surrogates that were unpaired before the cut are kept as they are.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -70,20 +98,21 @@
         u16(c.unicode());
 }
 
-// The cut to 255 keeps the count within one byte. It counts UTF-16 units, each sent as two bytes,
-// so a 300-unit name goes out as 255 units, or 510 bytes.
+// The cut keeps the count within one byte. It counts UTF-16 units, each sent as two bytes, so a
+// 300-unit name goes out as 255 units, or 510 bytes. If units 255 and 256 form a surrogate pair,
+// both are dropped and 254 units, or 508 bytes, go out.
 void TokenWriter::byteLengthText(const QString& text)
 {
-    const QString cut = text.left(255);
+    const QString cut = cutText(text, MaxByteCount);
     u8(quint8(cut.size()));
     utf16(cut);
 }
 
 void TokenWriter::shortLengthText(const QString& text)
 {
-    // The 4000-unit cut holds the text to 8000 bytes, which keeps the message body within the
-    // two-byte size written after its token.
-    const QString cut = text.left(4000);
+    // The two-byte count could state more, but the message body around the text has a two-byte size
+    // of its own, and that one counts bytes.
+    const QString cut = cutText(text, MaxMessageUnits);
     u16(quint16(cut.size()));
     utf16(cut);
 }
@@ -106,6 +135,10 @@
     body.byteLengthText(ServerName);
     body.byteLengthText(QString()); // procedure
     body.u32(1);                    // line
+    // Besides the message text and the two names, the body has 14 bytes: the number, the state, the
+    // severity, the three counts and the line.
+    static_assert(14 + 2 * MaxMessageUnits + 2 * (2 * MaxByteCount) <= 0xFFFF,
+                  "the longest message body must fit its two-byte size");
     // Class 11 and above goes out as an error token and 10 or below as an informational one, so
     // severity 16 gives ErrorToken and 10 gives InfoToken.
     u8(severity > 10 ? ErrorToken : InfoToken);
@@ -143,10 +176,12 @@
     TokenWriter body;
     body.u8(type);
     // Each value is preceded by its size in one byte, so an empty array is sent as a single zero
-    // byte.
+    // byte. A longer value than that byte can count is cut like a name: 300 bytes go out as a count
+    // of 255 and the first 255 bytes.
     for (const QByteArray& value : {newValue, oldValue}) {
-        body.u8(quint8(value.size()));
-        body.raw(value);
+        const QByteArray cut = value.left(MaxByteCount);
+        body.u8(quint8(cut.size()));
+        body.raw(cut);
     }
     u8(EnvChangeToken);
     u16(quint16(body.bytes().size()));
